When the sign-in scene appears, it requests the user and then the enterprise before the device secret of this login and host is installed. The secret is put in place only for the device check that follows. On a service that restricts devices, the enterprise request can therefore be refused on a registered device. The check then succeeds, and the sign-in completes without the enterprise in the users manager.

The secret of this login and host should already be in place when the scene sends its first request. Calling `fetchAuthState` directly must still install it, as it does today.

The scene makes up to three requests: the user, the enterprise, and the check in `fetchAuthState`. The call to `installStoredDeviceSecret` sits at the top of `fetchAuthState`, and its comment says why: the check must be made with the secret of this login and host. `viewDidAppear` starts the first two requests without any such step. They go out with whatever device secret the shared client holds at that moment, which may be none or the secret of another login.

This matters because the enterprise request in `viewDidAppear` and the check read the same thing, the current enterprise. The service uses that resource to refuse a device it does not accept. A request without the right secret can therefore be refused even when the device is registered and its secret is stored. The user request may be subject to the same restriction. I cannot tell that from this code, but the fix should cover both requests in any case.

The failure stays hidden because of how the chain recovers. The comment above `failed` says that a failure is logged and the check runs all the same. The check then installs the secret and can succeed, and success reports the device as approved. The sign-in moves on, but the enterprise that `viewDidAppear` was meant to store has never arrived. Code that later reads the enterprise from the users manager finds none, or probably an older one.

Take a context with login "a" and hostname "h", a stored secret for that pair, and a client that holds no device secret yet. Under the present lines the user request may succeed, so `setMe` stores the user. The enterprise request then goes out without a digest and can be refused with the code "request_header_has_no_digest". `failed` runs `fetchAuthState`, which installs the secret for "a" and "h", and the check passes. With the install moved ahead of the first request, the enterprise request already carries the secret, so it gets the same answer as the check and the enterprise is stored.

The second case is a client that still holds the secret of login "b" when "a" signs in. Today the enterprise request for "a" is sent with the secret of "b", and the service can answer "device_exists_but_digest_wrong" although the right secret is in the store. With the new lines the secret for "a" and "h" is installed before anything is sent, so what the client held before no longer influences the first two requests.

The simplest fix is to install the secret as the first statement of `viewDidAppear`. I considered leaving the order alone and fetching the enterprise again once the check has succeeded. That would send a further request on every affected sign-in and still provoke a refusal that nobody needs. It would also delay the switch to the next scene, or else let the reply arrive after the scene is detached, where it is dropped. Correcting the order removes the cause.

I keep the install in `fetchAuthState` instead of moving it. The method is public, and the sign-in screenshot test calls it directly on the current scene, so it cannot rely on `viewDidAppear` having prepared the client. The cost is that the normal path installs the secret twice. The second call uses the same login and hostname, so it should leave the client as it was. It also covers the case where something else changes the client's secret while the first two requests are running. I still want to check that the installer has no side effect that makes a repeated call undesirable.

Both call sites must pass the same pair, the login and the hostname of the context. I put that into a small file-local function, `installSecretOfSignIn`, which takes the `AuthenticateContext`. The reason for the rule can then be written once, next to the function, and the comments at the two call sites only need to say why the call belongs there. The header of the class needs no new declaration for this.

The failure path keeps its shape. A device that has no stored secret, or whose secret the service rejects, can still have its enterprise request refused. `failed` still goes on to the check, which decides on the scene. The enterprise is still requested only after the user has been stored. The comment at the top of the file and the ones in `viewDidAppear` describe this sequence, so they should mention the secret as its first step.

A test should store a secret for the context's login and host, leave the client without one, and let a fake service refuse the current enterprise unless the matching digest is sent. After `viewDidAppear` the users manager should hold both the user and the enterprise. A second case should start with another login's secret in the client and expect the same result. A third should call `fetchAuthState` alone and confirm that the check still carries the stored secret.

@@ -1,9 +1,11 @@
 /*
  * Runs a chain of requests after sign-in and sends the delegate on to the next scene.
- * viewDidAppear fetches the user and then the enterprise into the users manager; whether or not
- * that works, fetchAuthState follows and its result decides. Success reports the device as
- * approved, and a device refusal goes through handleFailure to one of two scenes. Every reply
- * first checks that this object still exists and is not detached.
+ * viewDidAppear installs the device secret of this login and host and then fetches the user and
+ * the enterprise into the users manager, in that order; whether or not the fetches work,
+ * fetchAuthState follows and its result decides. fetchAuthState can also run on its own and
+ * therefore installs the secret itself, too. Success reports the device as approved, and a device
+ * refusal goes through handleFailure to one of two scenes. Every reply first checks that this
+ * object still exists and is not detached.
  */
 #include "AuthInitialViewController.h"
 
@@ -22,6 +24,19 @@
 
 namespace ferrow {
 
+namespace {
+
+// Gives the shared client the stored device secret of the login and host that have just signed
+// in. A service that restricts devices can refuse a request that carries no secret, or the one of
+// another login, even though this device is registered; so this comes before any request of the
+// scene.
+void installSecretOfSignIn(const AuthenticateContext &context)
+{
+    installStoredDeviceSecret(context.login(), context.hostname());
+}
+
+} // namespace
+
 AuthInitialViewController::AuthInitialViewController(AuthenticateContext context, QObject *parent)
     : AuthenticateScene(parent)
     , m_context(std::move(context))
@@ -36,10 +51,15 @@
 
 void AuthInitialViewController::viewDidAppear()
 {
+    // Not left to fetchAuthState: the two requests below would go out without the secret, and a
+    // registered device could complete its sign-in with no enterprise in the users manager.
+    installSecretOfSignIn(m_context);
+
     QPointer<AuthInitialViewController> weakSelf(this);
-    // Shared by both requests: a failure is logged and the check runs all the same. If the user
-    // request fails, the enterprise request is skipped, so fetchAuthState runs once on either
-    // path.
+    // Shared by both requests: a failure is logged and the check runs all the same, since only
+    // the check chooses the next scene, also for a device that is refused here already. If the
+    // user request fails, the enterprise request is skipped, so fetchAuthState runs once on
+    // either path.
     const auto failed = [weakSelf](const Error &error) {
         if (!weakSelf || weakSelf->isDetached())
             return;
@@ -54,7 +74,8 @@
                 return;
             MCSUsersManager::sharedManager()->setMe(MCSUser(user));
             // Asked only after the user has been stored, so the enterprise is never set here
-            // without its user.
+            // without its user. The check reads the current enterprise as well, so this request
+            // needs the device secret just as much.
             kvt::KVTRestClient::sharedClient().currentEnterpriseWithSuccess(
                 [weakSelf](const QJsonValue &enterprise) {
                     if (!weakSelf || weakSelf->isDetached())
@@ -71,8 +92,9 @@
 {
     TLOG_INFO(QStringLiteral("fetchAuthState"));
     // Put in place before the request below, so that the check is made with the secret of this
-    // login and host.
-    installStoredDeviceSecret(m_context.login(), m_context.hostname());
+    // login and host. viewDidAppear has done the same for its own requests, but this method is
+    // also called without it, and the client's secret may have changed since.
+    installSecretOfSignIn(m_context);
     setState(State::loading);
 
     QPointer<AuthInitialViewController> weakSelf(this);
